The tests of the "Приложение №1" page look at count panels one at a time, so a count that is wrongly open beside the ones named goes unnoticed. They also never take back a single box inside an item. Please have the test that opens a stored declaration check the full set of open count panels for items 2, 4, 5 and 6. Please also cover a builder who unticks joint works, or the yes box of item 5. What that box opened must close and be emptied, the other item 5 count must stay, and the stored declaration must agree for item 5.

The check that opens a stored declaration looks at four count panels by name: pnlPr1T2BroiSamost and pnlPr1T6BroiNe must be enabled, while pnlPr1T2BroiSavmestno and pnlPr1T6BroiDa must not be. Each QVERIFY answers for one panel. The count panels of items 4 and 5 are not mentioned there at all, so the test says nothing about them.

That leaves a concrete hole. Suppose loading the declaration wrongly left pnlPr1T5BroiDa enabled. Under the present four lines the test still passes, because none of them asks about that panel. If the test instead collects the open panels and compares the whole result, it gets pnlPr1T2BroiSamost, pnlPr1T5BroiDa and pnlPr1T6BroiNe where it expects only the first and the last, and it fails. With the page behaving properly the result is exactly those two names.

The page already has this idea for items: openItems() is compared with a literal list, so an extra open item fails as surely as a missing one. I want the same for the counts, so I add openCounts(), which walks a list of count panel names and returns the enabled ones in that order. It returns names and not numbers, because an item can have two counts, as items 2, 5 and 6 do, and a bare item number would not say which one is open. When the two lists have the same length, a failure then also names the first panel that differs.

The list, kCounts, holds seven panels: two each for items 2, 5 and 6, and the yes count of item 4. I limit it to panels whose names the tests already rely on. Other items probably have count panels too, but I would have to guess their names, and w() returns a null pointer for an unknown name, which would crash the helper. The comment on the list therefore names the items it covers and does not claim to hold every count on the page.

The second need is the way back. Closing a whole role at once is a coarse step, and a user is at least as likely to correct one box inside an item. EnableGroup is documented to empty every column a group shows when it is switched off while the row is being edited, so unticking a box should close its panel and also clear what was typed there. If only the closing worked, a count the user can no longer see would be saved with the declaration. That is why the new test checks the values as well as the panels.

The new test starts with a builder and no further box ticked, where openCounts() should be empty. It then ticks chkP1_SAVM_MONTAJI and chkP1_KOORD_BZEISO_DA and types 2 into the item 4 count, so pnlPr1T2BroiSavmestno and pnlPr1T4BroiDa are open. Unticking chkP1_SAVM_MONTAJI should bring the open items back to 1, 2, 5, 6, 7 and 8 and leave no count open. P1_KOORD_BZEISO_DA should then be unticked and P1_KOORD_BZEISO_DA_BROI should be null, not 2. This is the deeper case, because the box sits in item 2 while the answer it empties belongs to item 4.

Item 5 gives the complementary case, where two neighbouring counts must not disturb each other. With both boxes ticked and 3 and 1 typed, a second press on chkP1_PLAN_BZ_DA should leave only pnlPr1T5BroiNe open. P1_PLAN_BZ_DA_BROI should become null and P1_PLAN_BZ_NE_BROI should stay 1. A reaction that closed or cleared the whole item would pass a check of the yes side alone, so the surviving 1 matters as much as the null.

The timing of the reads is safe. Counts reach their column when the control is left, and fill() leaves the field with Tab, so each typed value is already in the row when the next box is pressed. Check boxes write on the click itself. I therefore need no extra commit or event processing between the steps, and value() reads what the editor really holds.

The page checks run inside AddItem, and once it returns the test reads both item 5 counts back with stored(), which picks the right table and converts the value by its column. A cleared value that lived only in the editor's row would be caught there: the yes count must be null in the file and the no count must be 1. I do not repeat this for item 4, since its values are already checked in the row and one read-back is enough to show that clearing reaches the file.

I considered keeping the four QVERIFY lines in the opening test beside the new comparison. Each of them follows from the comparison, since all four panels are in kCounts, so keeping them would only say the same thing twice. The other places to bring into line are the comment above that comparison, which should explain why items 4 and 5 contribute nothing, and the file's header comment, which should mention kCounts next to kItems.

@@ -4,7 +4,7 @@
  * edited row holds. Each test puts its page checks in a lambda given to whenShownOn with the page
  * index. It then closes the form through AddItem or EditItem and, where it matters, reads the
  * stored DEKLARACIA2 row back with scalar. Item numbers come from the order of the panel names in
- * kItems.
+ * kItems; the open count panels are compared by name, in the order of kCounts.
  */
 #include "database.h"
 #include "dialogs.h"
@@ -39,6 +39,14 @@
                             "pnlPr1T7",
                             "pnlPr1T8",
                             "pnlPr1T9"};
+// Count panels of items 2, 4, 5 and 6, in page order; each opens with the box it belongs to.
+const QStringList kCounts = {"pnlPr1T2BroiSamost",
+                             "pnlPr1T2BroiSavmestno",
+                             "pnlPr1T4BroiDa",
+                             "pnlPr1T5BroiDa",
+                             "pnlPr1T5BroiNe",
+                             "pnlPr1T6BroiDa",
+                             "pnlPr1T6BroiNe"};
 
 } // namespace
 
@@ -57,6 +65,16 @@
         for (int i = 0; i < kItems.size(); ++i)
             if (w(kItems[i])->isEnabled())
                 out << i + 1;
+        return out;
+    }
+
+    // The count panels of kCounts that are open, by name and in its order.
+    QStringList openCounts()
+    {
+        QStringList out;
+        for (const QString &name : kCounts)
+            if (w(name)->isEnabled())
+                out << name;
         return out;
     }
 
@@ -179,6 +197,42 @@
                  QStringLiteral("1/1/3"));
     }
 
+    // Unticking one box inside an item closes and empties what that box opened, and no more.
+    void untickingABoxTakesBackWhatItOpened()
+    {
+        int code = 0;
+        whenShownOn(kPage, [this] {
+            press(QStringLiteral("chkPrilojenie1"));
+            press(QStringLiteral("chkP1_POPULVASHT_E_STROITEL"));
+            QCOMPARE(openCounts(), QStringList{});
+
+            // Joint works, a box of item 2, open item 4 and take its answers back with them.
+            press(QStringLiteral("chkP1_SAVM_MONTAJI"));
+            press(QStringLiteral("chkP1_KOORD_BZEISO_DA"));
+            fill(QStringLiteral("edtP1_KOORD_BZEISO_DA_BROI"), QStringLiteral("2"));
+            QCOMPARE(openCounts(), (QStringList{"pnlPr1T2BroiSavmestno", "pnlPr1T4BroiDa"}));
+            press(QStringLiteral("chkP1_SAVM_MONTAJI"));
+            QCOMPARE(openItems(), (QList<int>{1, 2, 5, 6, 7, 8}));
+            QCOMPARE(openCounts(), QStringList{});
+            QVERIFY(!ticked("P1_KOORD_BZEISO_DA"));
+            QVERIFY(value("P1_KOORD_BZEISO_DA_BROI").isNull());
+
+            // In item 5 the yes count goes with its box; the no count beside it stays.
+            press(QStringLiteral("chkP1_PLAN_BZ_DA"));
+            press(QStringLiteral("chkP1_PLAN_BZ_NE"));
+            fill(QStringLiteral("edtP1_PLAN_BZ_DA_BROI"), QStringLiteral("3"));
+            fill(QStringLiteral("edtP1_PLAN_BZ_NE_BROI"), QStringLiteral("1"));
+            press(QStringLiteral("chkP1_PLAN_BZ_DA"));
+            QCOMPARE(openCounts(), (QStringList{"pnlPr1T5BroiNe"}));
+            QVERIFY(value("P1_PLAN_BZ_DA_BROI").isNull());
+            QCOMPARE(value("P1_PLAN_BZ_NE_BROI").toInt(), 1);
+        });
+        m_form->AddItem(code);
+        QVERIFY(code > 0);
+        QVERIFY(stored("P1_PLAN_BZ_DA_BROI", code).isNull());
+        QCOMPARE(stored("P1_PLAN_BZ_NE_BROI", code).toInt(), 1);
+    }
+
     // A designer alone opens items 1, 3 and 5. Unticking the appendix then clears the designer box
     // and closes every item, and the declaration is still stored with a positive code.
     void designerAloneOpensItems1_3_5()
@@ -223,11 +277,9 @@
             // P1_OBUCHENIE_RAB answered; item 3 stays shut without a designer tick.
             QCOMPARE(openItems(), (QList<int>{1, 2, 5, 6, 7, 8, 9}));
             // Inside item 2 only the count panel of the ticked P1_SAM_MONTAJI opens; in item 6
-            // only the no-count opens, matching P1_INFO_TABELA_NE.
-            QVERIFY(w(QStringLiteral("pnlPr1T2BroiSamost"))->isEnabled());
-            QVERIFY(!w(QStringLiteral("pnlPr1T2BroiSavmestno"))->isEnabled());
-            QVERIFY(!w(QStringLiteral("pnlPr1T6BroiDa"))->isEnabled());
-            QVERIFY(w(QStringLiteral("pnlPr1T6BroiNe"))->isEnabled());
+            // only the no-count opens, matching P1_INFO_TABELA_NE. Items 4 and 5 have no stored
+            // tick, so their counts stay shut.
+            QCOMPARE(openCounts(), (QStringList{"pnlPr1T2BroiSamost", "pnlPr1T6BroiNe"}));
             QCOMPARE(w<QLineEdit>(QStringLiteral("edtP1_RAB_SMP_BROI"))->text(),
                      QStringLiteral("5"));
             shoot(QStringLiteral("appendix1-opened.png"));
